If the benchmark is stopped while it writes the uncompressed TIFF, or the disk fills up then, the cut-off file stays in the folder and later runs measure it as if the set were finished. An unfinished set must be made again on the next run, and a short or missing uncompressed TIFF should end the run with an error.

The pictures are made only when `fs::exists(tiff_plain)` is false, so the name of the uncompressed TIFF serves as the mark that the set is complete. However, `bench::write_tiff(tiff_plain, photo)` writes straight to that name, so the name probably appears as soon as writing starts. The mark then proves that the earlier files were written, but says nothing about the TIFF itself.

The photo is 6000x4000 RGB, so its samples alone take 72,000,000 bytes. Suppose a run is killed with 30,000,000 of them on disk. Under the present lines, the next run finds the file, skips the whole block and measures a broken TIFF, and so does every run after it until someone empties the folder. With the new lines, those 30,000,000 bytes sit in `uncompressed.partial.tif`, `tiff_plain` does not exist, and the next run makes the set again.

I write to a temporary name in the same folder and rename it at the end, because a rename within one folder replaces the name in one step. Checking only the size of `tiff_plain` before reusing it would be weaker: a file can hold all its samples and still lack its directory if the writer stores that last. The size check is still useful before the rename, because `bench::write_tiff` returns void and cannot report a full disk. The samples are uncompressed, so a file smaller than `picture.pixels.size()` must be cut short. A missing file is caught through the error code.

When the check or the rename fails, `main` prints a message to stderr and returns 1, because the set is not usable. A leftover partial file does no harm, as the next attempt should simply overwrite it. A truncated `uncompressed.tif` that is already in a folder still counts as complete, so such a folder has to be emptied once. A test should place a short `uncompressed.partial.tif` in an otherwise empty folder and check that the run makes the pictures and leaves an `uncompressed.tif` of at least 72,000,000 bytes.

@@ -113,6 +113,19 @@
     TIFFClose(tif);
 }
 
+// Writes the uncompressed TIFF under a temporary name and renames it to `path` only when it is
+// whole, so that a run stopped halfway or a full disk leaves no cut-off file at `path`.
+bool write_uncompressed_tiff(const fs::path& path, const bench::RgbPicture& picture) {
+    const fs::path partial = fs::path(path).replace_extension("partial.tif");
+    bench::write_tiff(partial, picture);
+    // The samples are stored as they are, so a file smaller than them was cut short.
+    std::error_code error;
+    const auto size = fs::file_size(partial, error);
+    if (error || size < picture.pixels.size()) return false;
+    fs::rename(partial, path, error);
+    return !error;
+}
+
 // The least a reader must do: decode every strip or tile once.
 bool plain_libtiff(const fs::path& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -224,16 +237,19 @@
     const fs::path png = folder / "photo.png", png16 = folder / "deep.png";
     const fs::path tiff_strips = folder / "strips.tif", tiff_tiles = folder / "tiles.tif";
     const fs::path tiff_plain = folder / "uncompressed.tif";
-    // The uncompressed TIFF is written last, so finding it means the earlier files were written
-    // too. The folder is kept for later runs; after changing how the pictures are made, empty it
-    // or the old ones are measured again.
+    // The uncompressed TIFF is written last and gets its name only once it is whole, so finding it
+    // means the earlier files were written too. The folder is kept for later runs; after changing
+    // how the pictures are made, empty it or the old ones are measured again.
     if (!fs::exists(tiff_plain)) {
         const bench::RgbPicture photo = bench::make_photo(6000, 4000, 1);
         bench::write_bytes(png, bench::encode_png(photo));
         bench::write_bytes(png16, encode_png16(8192));
         write_tiff(photo, false, tiff_strips);
         write_tiff(photo, true, tiff_tiles);
-        bench::write_tiff(tiff_plain, photo);
+        if (!write_uncompressed_tiff(tiff_plain, photo)) {
+            std::fprintf(stderr, "Cannot write the test pictures to %s\n", folder.c_str());
+            return 1;
+        }
     }
     bench::print_load();
     std::printf(
